The sample-name tests look at the plate mostly through its corner wells. Numbering or writing wells along the rows instead of down the columns gives the same A01 and H12, so a mistake in the plate order could pass unnoticed. Please cover a full plate with a different name in each of the 96 wells. The tests should pin the index and name of every well, the order of wells in an export, reading that export back, and an import whose lines go row by row. Swapped wells would attach names to the wrong samples.

The checks on well numbering rest on points that cannot tell two layouts apart. `wellIndex(7, 11)` is 0, `wellName(95)` is "A01" and `wellName(0)` is "H12" whether the index falls down each column or along each row. The B10 check does not settle it either, because it passes the result of `wellIndex(1, 9)` straight to `wellName`. If both functions used the same wrong layout, they would still agree on "B10".

Concretely, the documented formula is 95 - 8 * column - row, so `wellIndex(1, 0)` is 94 and `wellIndex(1, 9)` is 22. With a layout along the rows, 95 - 12 * row - column, those calls would give 83 and 74. The present lines in that test accept both layouts, as long as `wellName` makes the same mistake. A loop over every column and row, with a counter falling from 95, rejects the second layout at B01 because it expects 94 there.

For that loop I build the expected name from the row letter and the column number, with a zero in front of columns 1 to 9, instead of asking `wellName`. This keeps the two sides of the comparison independent. It also covers the change from one to two digits, from "H09" at index 24 to "A10" at index 23. Asserting 22 for B10 alone would be shorter and would catch the swapped layout, but it would leave the padding and most wells to chance. Walking 96 wells costs almost nothing.

The files need the same treatment. The read-back at the end of the export test compares `back[95]` with "first" and `back[0]` with "last", and these are again the two corners. For a full plate I want names that identify their own well, so a small `fullPlate` helper gives index 95 the name "s95", index 94 the name "s94", and so on down to "s0". A name that lands in the wrong well then shows up in the comparison, which a single repeated name would hide. The names are short and plain, so they should stay clear of any limit on length or characters.

The export check compares whole bytes: the header line, then one line per well from index 95 down to 0. The second sample line has to be "B01\ts94". A writer that walked along the rows would put "A02\ts87" there, and the comparison would fail. I use `wellName` to build this expected text, which is sound because the numbering test checks each of those names separately. I compare the same text with the result of `exportText` as well as with the file, since the header promises that `writeSampleFile` writes exactly that text. A mismatch in only one of them then shows whether composing or writing is at fault.

Reading the exported file back should give an array equal to the one written. That alone is not enough for the reader, though. A reader that ignored the well and filled the array in file order would pass it, because the export already lists wells in index order. So the import case lists a plate row by row, starting with "A1,s95" and "A2,s87", and expects "s87" at index 87. Filling in file order would put it at 94.

The import case also uses unpadded columns and commas, while the export uses padded names and tabs, so both forms the header allows are exercised on a full plate. It reads with messages on and a `Boxes` object in place, and requires that no box appears. Otherwise a line skipped after a default OK could only be noticed through a missing name. The target array starts empty, so a well the reader misses differs from its expected name too.

Nothing in the library has to change: the expectations follow from the index formula, the export format and the import rules in the header. I place the import case next to the other whole-file cases and the export case after the existing read-back, where `path` and `back` can be reused. The helper is the one piece both cases share, so it belongs with the other helpers above the tests.

@@ -27,6 +27,15 @@
     const std::string path = (root / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Gives each well a name of its own, "s0" to "s95", so that a name in the wrong well shows.
+Names fullPlate()
+{
+    Names names;
+    for (int i = 0; i < cellform::kWells; ++i)
+        names[i] = "s" + std::to_string(i);
+    return names;
 }
 
 // Records message boxes and answers them from a script.
@@ -67,6 +76,19 @@
     EXPECT_EQ(cellform::wellName(95), "A01");
     EXPECT_EQ(cellform::wellName(0), "H12");
     EXPECT_EQ(cellform::wellName(cellform::wellIndex(1, 9)), "B10");
+
+    // The corners are the same whether the index runs down the columns or along the rows, so
+    // every well is checked, down each column in turn.
+    int index = cellform::kWells;
+    for (int column = 0; column < cellform::kPlateColumns; ++column) {
+        for (int row = 0; row < cellform::kPlateRows; ++row) {
+            --index;
+            const std::string padding = column < 9 ? "0" : "";
+            const std::string name = char('A' + row) + padding + std::to_string(column + 1);
+            EXPECT_EQ(cellform::wellIndex(row, column), index) << name;
+            EXPECT_EQ(cellform::wellName(index), name);
+        }
+    }
 }
 
 TEST(SampleNames, ImportLinesWithoutMessages)
@@ -180,6 +202,23 @@
         EXPECT_EQ(boxes.texts.size(), 2u);
     }
     {
+        SCOPED_TRACE("a full plate listed row by row fills every well");
+        // An export runs down the columns; here A2 follows A1, so each name has to go by its well
+        // and not by its place in the file.
+        const Names plate = fullPlate();
+        std::string text = "hdr\n";
+        for (int row = 0; row < cellform::kPlateRows; ++row)
+            for (int column = 0; column < cellform::kPlateColumns; ++column)
+                text += char('A' + row) + std::to_string(column + 1) + ","
+                        + plate[cellform::wellIndex(row, column)] + "\n";
+        Boxes boxes;
+        Names filled;
+        EXPECT_TRUE(
+            cellform::ReadSampleFile(filled.data(), writeText(root, "p.txt", text).c_str(), TRUE, nullptr));
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(filled, plate);
+    }
+    {
         SCOPED_TRACE("a file that is not there");
         std::string error;
         EXPECT_FALSE(cellform::ReadSampleFile(names.data(), (root / "none.txt").c_str(), FALSE, &error));
@@ -223,4 +262,15 @@
     EXPECT_TRUE(cellform::ReadSampleFile(back.data(), path.c_str(), FALSE, nullptr));
     EXPECT_EQ(back[95], "first");
     EXPECT_EQ(back[0], "last");
-}
+
+    // A full plate: one line per well from index 95 down to 0, so B01 comes second and not A02.
+    const Names plate = fullPlate();
+    std::string expected = "Well\tSample\r\n";
+    for (int i = cellform::kWells - 1; i >= 0; --i)
+        expected += cellform::wellName(i) + "\t" + plate[i] + "\r\n";
+    EXPECT_EQ(cellform::exportText(plate.data()), expected);
+    ASSERT_TRUE(cellform::writeSampleFile(path.c_str(), plate.data()));
+    EXPECT_EQ(testkit::readFile(path), expected);
+    EXPECT_TRUE(cellform::ReadSampleFile(back.data(), path.c_str(), FALSE, nullptr));
+    EXPECT_EQ(back, plate);
+}
